A story's average and centre displacements come out too small when some of its nodes have no results. Such a node contributes no displacement, yet it still takes its share of the mean, of the mass or of an edge. The centre drift is skewed the same way, at the base nodes too. These quantities should rest on the nodes that have results, so that story checks see true means.

`MeanOf` gives each node a factor of one over `nodes.size()`. A node without a result place adds no term, as the comment in `CenterDrift` says for base nodes, but it still counts in that divisor. The factors then sum to less than 1, which amounts to saying that the node stands still. Nothing supports that, because the analysis simply says nothing about it. `CenterDisplacement` has the same fault with masses: `sum` includes the mass of a node whose term is then missing. `AverageDisplacement` has it with edges: if a whole edge has no results, its half of the average vanishes.

Take three nodes that form one list for `MeanOf`, where two move 6 mm and the third has no result place. The present factors are 1/3 for each of the two, so the mean is 4 mm; with a divisor of 2 it is 6 mm. For the edges, take nodes at 0, 5 and 10 m across the direction, where the first two move 4 mm and 8 mm and the last has no results. Today the edge at 10 m gives nothing and the average is half of 4 mm, which is 2 mm. When the edges are chosen among the nodes with results, they lie at 0 and 5 m and the average is 6 mm.

I select the nodes with results first and let the existing arithmetic run on that selection. Rescaling a finished form by the sum of its factors would also repair a plain mean. For the edges, however, it would turn the second example into 4 mm, the displacement of one side alone, and the two sides would no longer weigh equally. Counting the terms inside `MeanOf` alone is not enough either, since `CenterDisplacement` weighs by mass and `AverageDisplacement` picks its edges before any mean is taken. One small helper, `WithResults`, serves all three methods.

When no node has results, the selection is empty. `EdgesOf` and `MeanOf` then give forms without terms, as the header promises, and no division takes place. When all nodes have results, the selection equals the list and the factors stay as they are. If the only mass sits on a node without results, the centre becomes the plain mean of the remaining nodes instead of an empty form, which fits the existing rule for stories without masses. `CenterDrift` needs no new logic, because both of its parts go through these methods, but its comment about the divisor becomes false and has to be corrected. The drift of a single line between two nodes is a separate question, and I leave it alone.

Callers read these forms through `Governing`, and `story_result.cpp` also walks the terms of `CenterDisplacement` directly, so it receives the corrected factors too. A test should pin down that the factors of the average and centre displacements sum to 1 when one node has no result place, and that the forms have no terms when no node has one. It should also cover an outer edge without results, and a lowest story in which one of the base nodes has none.

@@ -50,6 +50,15 @@
         if (valueOf(item) >= greatest - StoryGeometry::kTolerance) edges[1].push_back(item);
     }
     return edges;
+}
+
+/// Those of the nodes that the results tell displacements of, in the same order.
+std::vector<std::uint32_t> WithResults(const StoryGeometry& geometry, const std::vector<std::uint32_t>& nodes) {
+    std::vector<std::uint32_t> known;
+    for (const std::uint32_t node : nodes) {
+        if (geometry.Nodes()[node].place != CPostDataBase::kNoPlace) known.push_back(node);
+    }
+    return known;
 }
 
 double SumOf(const std::vector<double>& values) {
@@ -182,16 +191,20 @@
 
 ResponseForm StoryModel::MeanOf(const std::vector<std::uint32_t>& nodes, std::size_t direction) const {
     ResponseForm form{.component = direction};
-    for (const std::uint32_t node : nodes) {
-        // Each node gets 1/n; an empty list gives a form with no terms and no division.
-        form.Add(Displacement(node, direction), 1.0 / static_cast<double>(nodes.size()));
+    const std::vector<std::uint32_t> known = WithResults(geometry_, nodes);
+    for (const std::uint32_t node : known) {
+        // Each of the n nodes with results gets 1/n; without any, the form has no terms and
+        // nothing is divided.
+        form.Add(Displacement(node, direction), 1.0 / static_cast<double>(known.size()));
     }
     return form;
 }
 
 ResponseForm StoryModel::AverageDisplacement(std::size_t story, std::size_t direction) const {
-    const auto edges =
-        EdgesOf(Stories()[story].nodes, [&](std::uint32_t node) { return geometry_.Nodes()[node].at[1 - direction]; });
+    // The edges are those of the nodes with results, so that neither half is lost to an edge
+    // that has none.
+    const auto edges = EdgesOf(WithResults(geometry_, Stories()[story].nodes),
+                               [&](std::uint32_t node) { return geometry_.Nodes()[node].at[1 - direction]; });
     ResponseForm form{.component = direction};
     // Each edge across the direction gets half. With a single line of nodes, both edges are the
     // same set and the result is that set's mean.
@@ -201,15 +214,16 @@
 
 /// Without masses the centre is the mean of the nodes.
 ResponseForm StoryModel::CenterDisplacement(std::size_t story, std::size_t direction) const {
-    const StoryLevel& level = Stories()[story];
+    const std::vector<std::uint32_t> nodes = WithResults(geometry_, Stories()[story].nodes);
     std::vector<double> masses;
-    // Only top-level nodes and their mass in this direction weigh; nodes without mass drop out.
-    for (const std::uint32_t node : level.nodes) masses.push_back(masses_[node][direction]);
+    // Only top-level nodes with results and their mass in this direction weigh; nodes without
+    // mass drop out.
+    for (const std::uint32_t node : nodes) masses.push_back(masses_[node][direction]);
     const double sum = SumOf(masses);
-    if (sum <= 0.0) return MeanOf(level.nodes, direction);
+    if (sum <= 0.0) return MeanOf(nodes, direction);
     ResponseForm form{.component = direction};
     for (std::size_t i = 0; i < masses.size(); ++i) {
-        if (masses[i] > 0.0) form.Add(Displacement(level.nodes[i], direction), masses[i] / sum);
+        if (masses[i] > 0.0) form.Add(Displacement(nodes[i], direction), masses[i] / sum);
     }
     return form;
 }
@@ -235,8 +249,8 @@
 ResponseForm StoryModel::CenterDrift(std::size_t story, std::size_t direction) const {
     ResponseForm form = CenterDisplacement(story, direction);
     const std::size_t below = Stories()[story].below;
-    // The lowest story of a module subtracts the plain mean of its base nodes. A base node without
-    // a result place adds no term but still counts in the divisor of that mean.
+    // The lowest story of a module subtracts the plain mean of those base nodes that have a
+    // result place.
     form.Add(
         below != StoryLevel::kNone ? CenterDisplacement(below, direction) : MeanOf(Stories()[story].bases, direction),
         -1.0);
